The dosha diagram's layout table in DoshaDiagramGeometry.cpp relies on conventions that live only in comments. Its rows must follow the order of DoshaMember, vata, pitta and kapha must be consecutive, and each label's alignment must push its text towards its orb. A swapped or forgotten row, or an alignment on the wrong side, compiles without complaint and gives a diagram with misplaced members or labels. The build should fail with a clear message when one of these conventions is broken. Positions, radii, label boxes and texts must stay exactly as they are today.

The layout table kLayouts is a plain array of MemberLayout, and a row is tied to its member only by its position and by a trailing comment such as "// space". DoshaTriangle reads kLayouts[kVata + i], and PlaceDoshaMember probably picks its row by member number in the same way. Nothing in the row itself says which member it belongs to in a form the compiler can use. If two rows trade places while someone adjusts the numbers, the code still compiles and the comments are the only trace.

A missing row is just as quiet. The array is declared with kDoshaMemberCount elements, so an initialiser with fewer rows is legal and the remaining elements are filled with zeros. If a member were added to DoshaMember without a matching row, the last element would have fx, fy, lx and ly all 0. Its orb would sit in the centre of the box and its label box would start at the centre of its orb. I want that to stop the build, because the table and the enum live in different files and are easy to change separately.

The most direct cure is to give each row a DoshaMember as its first field and to compare it with the index in a constexpr loop under a static_assert. The field replaces the trailing comments, so the table names each member once, in a checked form. Leaving the array size out and asserting the number of rows would catch a missing row but not a swapped pair. Searching the table for the member at run time would tolerate any order, but it would need an answer for a member that is not found, and DoshaTriangle would still need its three rows. Checking the order during the build keeps the lookup as it is.

The second convention is the one the table comment explains: a label box with its corner at -4.7 radii ends at -0.7, and the far alignment pushes the text towards the orb. The corner and the alignment are written separately, so they can disagree. The rule is the same on both axes. A box that lies wholly after the orb centre needs kNear, one that lies wholly before it needs kFar, and one that spans the centre needs kCentre with its middle exactly on the centre. One small helper taking the corner, the extent and the alignment covers both axes.

I considered deriving the alignment from the corner and dropping the two alignment columns. That would remove the possible contradiction, but it would also accept any mistyped corner and silently choose an alignment to match. Keeping both values and checking that they agree catches a mistake in either one. It also leaves the table readable as a full description of each label, so I prefer the check.

The check needs the box size of 4 by 2 radii, which today stands as literals in the label rectangle and again in the table comment. If the check had its own copy, the drawn box could change without the check noticing. I therefore name the two sizes once and use them both in PlaceDoshaMember and in the check. The products stay 4.0f * radius and 2.0f * radius, so the rectangle is the same to the last bit.

Two edge cases shape the helper. The comparisons with zero are strict, so a corner of exactly 0 counts as neither before nor after the orb centre, and an all-zero row fails this check as well as the order check. A label centred on both axes would satisfy the rule for each axis and still cover its orb, so I reject that combination separately. The exact comparison for a centred box is safe here: vata has its corner at -2.0f, and half of 4.0f is exactly 2. The corners at -4.7f and 0.7f only go through inequalities, so their rounding does not matter.

Take space and air swapped, with a unit of 80, position scale 1 and share 50. The radius is 84, and space should be centred 160 to the left of the box centre. With the rows exchanged, the present code puts it 160 to the right without a word. With the check, the row at index 0 names kAir, the comparison fails and the build stops with a message about the row order.

Now take the space row with kNear in place of kFar for the horizontal alignment. At radius 84 its label box runs from 394.8 to 58.8 left of the orb centre, and today the text would begin at the far left edge instead of ending beside the orb. Under the new rule, -4.7 plus 4 is below 0, so only kFar is accepted and the build fails. The rows as they stand pass: vata, for example, is centred horizontally, and vertically its box ends at -1 radius with kFar.

DoshaTriangle has its own assumption, that vata, pitta and kapha are consecutive, and a static_assert beside the loop can state it in place of the comment. No run-time test is needed for the assertions themselves, since compiling the file exercises them. The tests that call PlaceDoshaMember and DoshaTriangle should keep pinning the positions and label boxes unchanged, because no public function changes its signature or its result.

@@ -2,7 +2,8 @@
  * Turns a box, a member number and a share into a position, an orb radius and a label rectangle.
  * Everything is measured in one unit taken from the box, so the diagram keeps its proportions at
  * any size. The triangle uses the same centres as the orbs, and the element circle passes close to
- * the five element centres at position scale 1.
+ * the five element centres at position scale 1. The build fails when the layout rows are out of
+ * order or a label's alignment points away from its orb.
  */
 #include "app/charts/DoshaDiagramGeometry.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 struct MemberLayout {
+    DoshaMember member;
     float fx, fy; // centre, in units from the box centre
     float lx, ly; // label box corner, in orb radii from the centre
     StringAlignment horizontal, vertical;
@@ -25,18 +27,54 @@
 constexpr StringAlignment kFar = StringAlignmentFar;
 constexpr StringAlignment kCentre = StringAlignmentCenter;
 
+// The size of every label box, in orb radii.
+constexpr float kLabelWidth = 4.0f;
+constexpr float kLabelHeight = 2.0f;
+
 // Rows follow the order of DoshaMember. Label boxes are 4 radii wide and 2 high, so a corner at
 // -4.7 puts the right edge at -0.7 radii; the far alignment then pushes the text towards the orb.
 constexpr MemberLayout kLayouts[kDoshaMemberCount] = {
-    {-2.0f, -3.0f, -4.7f, -2.7f, kFar, kFar},   // space
-    {2.0f, -3.0f, 0.7f, -2.7f, kNear, kFar},    // air
-    {-3.5f, 0.5f, -4.7f, -2.7f, kFar, kFar},    // earth
-    {3.5f, 0.5f, 0.7f, -2.7f, kNear, kFar},     // fire
-    {0.0f, 3.25f, -4.7f, 0.7f, kFar, kNear},    // water
-    {0.0f, -1.5f, -2.0f, -3.0f, kCentre, kFar}, // vata
-    {1.0f, 0.8f, 0.7f, 0.7f, kNear, kNear},     // pitta
-    {-1.0f, 0.8f, -4.7f, 0.7f, kFar, kNear},    // kapha
+    {kSpace, -2.0f, -3.0f, -4.7f, -2.7f, kFar, kFar},
+    {kAir, 2.0f, -3.0f, 0.7f, -2.7f, kNear, kFar},
+    {kEarth, -3.5f, 0.5f, -4.7f, -2.7f, kFar, kFar},
+    {kFire, 3.5f, 0.5f, 0.7f, -2.7f, kNear, kFar},
+    {kWater, 0.0f, 3.25f, -4.7f, 0.7f, kFar, kNear},
+    {kVata, 0.0f, -1.5f, -2.0f, -3.0f, kCentre, kFar},
+    {kPitta, 1.0f, 0.8f, 0.7f, 0.7f, kNear, kNear},
+    {kKapha, -1.0f, 0.8f, -4.7f, 0.7f, kFar, kNear},
 };
+
+constexpr bool rowsInMemberOrder() {
+    // A forgotten row is filled with zeros, so it names kSpace and fails here.
+    for (int i = 0; i < kDoshaMemberCount; ++i) {
+        if (kLayouts[i].member != i)
+            return false;
+    }
+    return true;
+}
+
+// One axis of a label box: whether the alignment pushes the text towards the orb centre at 0.
+constexpr bool facesOrb(float corner, float extent, StringAlignment alignment) {
+    if (corner > 0.0f)
+        return alignment == kNear;
+    if (corner + extent < 0.0f)
+        return alignment == kFar;
+    return alignment == kCentre && corner == -0.5f * extent;
+}
+
+constexpr bool labelsFaceOrbs() {
+    for (const MemberLayout& row : kLayouts) {
+        // Centred on both axes, the text would cover the orb.
+        if (row.horizontal == kCentre && row.vertical == kCentre)
+            return false;
+        if (!facesOrb(row.lx, kLabelWidth, row.horizontal) || !facesOrb(row.ly, kLabelHeight, row.vertical))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInMemberOrder(), "kLayouts needs one row per DoshaMember, in the same order");
+static_assert(labelsFaceOrbs(), "a label's alignment in kLayouts must push its text towards the orb");
 
 PointF centreOf(const RectF& box, const MemberLayout& layout, float unit, float scale) {
     return PointF(box.X + 0.5f * box.Width + unit * layout.fx * scale,
@@ -64,8 +102,8 @@
     // The 0.2 keeps an orb visible at share 0: the radius runs from 0.3 units through 1.05 at
     // share 50 to 1.8 at share 100. The position scale does not change it.
     const float radius = (DrawnShare(share) / 100.0f + 0.2f) * unit * 1.5f;
-    const RectF label(centre.X + radius * layout.lx, centre.Y + radius * layout.ly, 4.0f * radius,
-                      2.0f * radius);
+    const RectF label(centre.X + radius * layout.lx, centre.Y + radius * layout.ly, kLabelWidth * radius,
+                      kLabelHeight * radius);
     return {centre, radius, label, layout.horizontal, layout.vertical};
 }
 
@@ -73,7 +111,8 @@
     const float unit = DoshaDiagramUnit(box);
     std::array<Point, 3> corners;
     for (int i = 0; i < 3; ++i) {
-        // Relies on vata, pitta and kapha being consecutive in DoshaMember.
+        static_assert(kPitta == kVata + 1 && kKapha == kVata + 2,
+                      "vata, pitta and kapha must be consecutive in DoshaMember");
         const PointF c = centreOf(box, kLayouts[kVata + i], unit, 1.0f);
         corners[static_cast<std::size_t>(i)] = Point(static_cast<INT>(c.X), static_cast<INT>(c.Y));
     }
